The echoing GUI host is meant to hand a module's own transmission straight back to it, but the test module ignores what setPin is given and only counts calls. An echo with the wrong value, on the wrong voice, or with its notification ahead of its value would go unnoticed. The tests should pin down what each echo delivers, in which order and at which nesting. They should also show that a later transmission echoes to full depth again, and that a module which is not served gets no echoes. Hostile scripts depend on this behaviour.

The Transmitter class stands in for a GUI module, and its setPin leaves all four parameters unnamed. It increments stored and returns gmpi::MP_OK, whatever pin, voice, size or data the host passes. So the one call that brings an echoed value into the module throws that value away, and a test built on this class can say how many values arrived but not which ones.

notifyPin is slightly better off, because it passes its pin and voice on to transmit when answersEchoes_ is set. A wrong voice there would show up in the records of the nested transmissions. When the module does not answer, though, those two arguments are not used at all, and notifyPin only increments notified.

On the host side, the loop over guiHost.transmissions() checks that every record has pin 4 and timestamp 2. It does not look at the bytes of the record. transmit sends the current value of notified as its payload, so successive transmissions in a chain carry distinct numbers, but nothing reads those numbers back.

The contract for the echoing policy is more specific than a count. Its header describes an echo as setPin, then notifyPin, inside the transmit call. That fixes three things: the order of the two calls, the value that goes with them, and the fact that they arrive before the module's own call returns. I want the tests to state all three.

Take a single transmission at depth 1 by a module that does not answer. It sends the value 0, and the host should call setPin with 0 and then notifyPin. Under the present lines, a host that called notifyPin first, or that passed the bytes of 77 to setPin, would still leave stored at 1 and notified at 1. With a record of the deliveries, the expected sequence is setPin on pin 4, voice 2, value 0, followed by notifyPin on the same pin and voice, both while one transmit call is under way. Either mistake then breaks the comparison.

I considered adding more counters, such as one for wrong values and one for wrong order, but each of them would encode a single way of failing. One list of deliveries, compared as a whole with an expected list, covers order, pin, voice, value and nesting together. A defaulted comparison fits this purpose, because a field added later is compared without further work.

Each delivery therefore holds its kind, the pin and voice it names, a value and a nesting level. For setPin the value is what the data contains. notifyPin carries no data, so I record the value stored last, which is what a handler would read at that moment. If the notification came before its setPin, that field would be stale as well, and the failure would show it.

The nesting level comes from the module itself. transmit increments a counter before it calls pinTransmit and decrements it afterwards, so a call that arrives inside the first transmission sees 1 and one inside the second sees 2. An echo that a host queued and delivered after transmit returned would be recorded with 0. Taking the level from the policy would be weaker, since the policy is the thing under test.

Reading the payload needs some care, because a faulty host could pass a null pointer or a size other than four bytes. A small helper copies the int32_t only when the size is exactly sizeof value and the data is not null, and otherwise gives -1. The module sends its notification count, which starts at 0 and only grows, so -1 cannot be confused with a real payload. The same helper reads the bytes of a HostRecord, so both sides of the exchange are interpreted alike.

For an answering module at depth 2, the numbers work out as follows. The first transmission sends 0, which is stored and notified at nesting 1. The module, now having counted one notification, sends 1, which is stored and notified at nesting 2. It then sends 2, which is recorded and cut off. The deliveries are thus values 0, 0, 1, 1 at levels 1, 1, 2, 2, and the transmissions are 0, 1, 2. The host records a transmission before the policy sees it, so the outermost one comes first and the recorded values count up from 0.

A chain that has unwound must leave no trace on the next one. If the policy failed to reduce its count of echoes under way, the first transmission would look right and a later one would be cut off too early. I repeat a depth 2 chain three times on the same host and module. The starting values are 0, 2 and 4, since every chain adds two notifications, and the cut-off count should be 1, 2 and 3. After clearEchoCutOffs it should read 0, and one more chain should bring it to 1.

Serving is the other boundary. GuiHost documents that the policy is shown transmissions only for the module given to serve, and none for a null pointer. So a transmission before serve, and one after serve(nullptr), should be recorded by the host without any delivery to the module. Only the transmission in between produces a setPin and a notifyPin. With a module that does not answer, that gives three records, one pair of deliveries and no cut-offs.

I also check the result of pinTransmit where it is called. The interface says zrhost answers MP_OK, and the current call discards the result. Checking it inside transmit covers transmissions that are echoed, cut off or not served, with no separate test for each. EXPECT_EQ suits this, because it lets the surrounding chain finish and does not abandon it half way.

Comparing whole vectors has one drawback, namely that a failure would print raw bytes for a type the test library does not know. I give the delivery a PrintTo overload, so that a mismatch reads as a sequence of setPin and notifyPin calls with their pin, voice, value and nesting. The existing counters, cut-off checks and pin and voice checks stay, because they are still the quickest indication of a wrong depth. No program code has to change, since these expectations follow from what the host and policy headers promise.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -156,7 +160,42 @@
     }
 }
 
-// A GUI module that counts what reaches it and, if told to, transmits again whenever a pin
+// The int32_t that a Transmitter sends as its payload. Anything but four readable bytes gives
+// -1, which a Transmitter never sends.
+int32_t valueIn(void const* data, std::size_t size) {
+    int32_t value = -1;
+    if (data != nullptr && size == sizeof value)
+        std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// One call the host made on the module.
+struct Delivery {
+    enum class Kind { Set, Notify };
+    Kind kind;
+    int32_t pin, voice;
+    int32_t value; // Set: the value it carried; Notify: the value stored last
+    int nesting;   // how many of the module's own transmit calls were under way
+    bool operator==(Delivery const&) const = default;
+
+    friend void PrintTo(Delivery const& delivery, std::ostream* out) {
+        *out << (delivery.kind == Kind::Set ? "setPin" : "notifyPin") << " pin " << delivery.pin << " voice "
+             << delivery.voice << " value " << delivery.value << " nesting " << delivery.nesting;
+    }
+};
+
+// What a chain of nested echoes on pin 4 and voice 2 delivers: each value is stored, then
+// notified, one transmit call deeper than the value before it.
+std::vector<Delivery> nestedEchoes(int echoes, int32_t firstValue) {
+    std::vector<Delivery> expected;
+    for (int echo = 0; echo < echoes; ++echo) {
+        expected.push_back({Delivery::Kind::Set, 4, 2, firstValue + echo, echo + 1});
+        expected.push_back({Delivery::Kind::Notify, 4, 2, firstValue + echo, echo + 1});
+    }
+    return expected;
+}
+
+// A GUI module that records what reaches it and, if told to, transmits again whenever a pin
 // is notified, as a module that never settles would.
 class Transmitter final : public gmpi::IMpUserInterface2B {
 public:
@@ -165,14 +204,17 @@
     Transmitter(host::GuiHost& host, bool answersEchoes) : host_(host), answersEchoes_(answersEchoes) {}
 
     int stored = 0, notified = 0;
+    std::vector<Delivery> deliveries; // every setPin and notifyPin, in call order
 
     int32_t queryInterface(gmpi::MpGuid const&, void**) override { return gmpi::MP_NOSUPPORT; }
     int32_t addRef() override { return 1; }
     int32_t release() override { return 1; }
     int32_t setHost(gmpi::IMpUnknown*) override { return gmpi::MP_OK; }
     int32_t initialize() override { return gmpi::MP_OK; }
-    int32_t setPin(int32_t, int32_t, int32_t, void const*) override {
+    int32_t setPin(int32_t pin, int32_t voice, int32_t size, void const* data) override {
         ++stored;
+        lastValue_ = valueIn(data, static_cast<std::size_t>(size));
+        deliveries.push_back({Delivery::Kind::Set, pin, voice, lastValue_, underWay_});
         return gmpi::MP_OK;
     }
     int32_t receiveMessageFromAudio(int32_t, int32_t, void const*) override { return gmpi::MP_OK; }
@@ -183,6 +225,7 @@
     // same pin and voice, which builds the nested chain the echoing policy must cut.
     int32_t notifyPin(int32_t pin, int32_t voice) override {
         ++notified;
+        deliveries.push_back({Delivery::Kind::Notify, pin, voice, lastValue_, underWay_});
         if (answersEchoes_)
             transmit(pin, voice);
         return gmpi::MP_OK;
@@ -190,12 +233,16 @@
     void transmit(int32_t pin, int32_t voice) {
         // The payload is the current notification count, an int32_t of 4 bytes.
         int32_t const value = notified;
-        host_.pinTransmit(pin, sizeof value, &value, voice);
+        ++underWay_;
+        EXPECT_EQ(host_.pinTransmit(pin, sizeof value, &value, voice), gmpi::MP_OK);
+        --underWay_;
     }
 
 private:
     host::GuiHost& host_;
     bool answersEchoes_;
+    int32_t lastValue_ = -1;
+    int underWay_ = 0;
 };
 
 // With depth d and an answering module, d deliveries happen and one more transmission is cut off.
@@ -223,9 +270,56 @@
         EXPECT_EQ(echoing->echoCutOffs(), c.cutOffs);
         // Cut-off transmissions are still recorded, so the host records echoes plus cut-offs.
         EXPECT_EQ(guiHost.transmissions().size(), static_cast<std::size_t>(c.echoes + c.cutOffs));
-        for (host::HostRecord const& sent : guiHost.transmissions())
+        // The payload is the notification count, so the recorded values count up from 0.
+        int32_t value = 0;
+        for (host::HostRecord const& sent : guiHost.transmissions()) {
             EXPECT_TRUE(sent.pin == 4 && sent.timestamp == 2) << "echoed to the pin and voice it came from";
-    }
+            EXPECT_EQ(valueIn(sent.bytes.data(), sent.bytes.size()), value);
+            ++value;
+        }
+        EXPECT_EQ(module.deliveries, nestedEchoes(c.echoes, 0));
+    }
+}
+
+// A chain that has unwound leaves nothing behind: the next transmission nests to the full depth
+// again, and only the count of cut-offs adds up until it is cleared.
+TEST(HostileGuiPolicy, EachNewTransmissionEchoesToTheFullDepth) {
+    host::GuiHost guiHost;
+    auto const echoing = echoingGuiHost(2);
+    guiHost.setPolicy(echoing);
+    Transmitter module(guiHost, true);
+    guiHost.serve(&module);
+    for (int chain = 0; chain < 3; ++chain) {
+        SCOPED_TRACE(testing::Message() << "chain " << chain);
+        module.deliveries.clear();
+        module.transmit(4, 2);
+        // Each earlier chain notified the module twice, which moves the first value on by 2.
+        EXPECT_EQ(module.deliveries, nestedEchoes(2, 2 * chain));
+        EXPECT_EQ(echoing->echoCutOffs(), chain + 1);
+    }
+    echoing->clearEchoCutOffs();
+    EXPECT_EQ(echoing->echoCutOffs(), 0);
+    module.transmit(4, 2);
+    EXPECT_EQ(echoing->echoCutOffs(), 1);
+}
+
+// The host records every transmission, but shows the policy only those made while it serves the
+// module.
+TEST(HostileGuiPolicy, EchoesReachTheModuleOnlyWhileItIsServed) {
+    host::GuiHost guiHost;
+    auto const echoing = echoingGuiHost(1);
+    guiHost.setPolicy(echoing);
+    Transmitter module(guiHost, false);
+    module.transmit(4, 2);
+    EXPECT_TRUE(module.deliveries.empty());
+    guiHost.serve(&module);
+    module.transmit(4, 2);
+    EXPECT_EQ(module.deliveries, nestedEchoes(1, 0));
+    guiHost.serve(nullptr);
+    module.transmit(4, 2);
+    EXPECT_EQ(module.deliveries, nestedEchoes(1, 0));
+    EXPECT_EQ(echoing->echoCutOffs(), 0);
+    EXPECT_EQ(guiHost.transmissions().size(), 3u);
 }
 
 } // namespace
